The file conversion can lose records. It lists a kind's older ".sdt" files and converts them, but then deletes whatever ".sdt" files are in the folder. A file that another program adds or writes while the conversion runs is therefore deleted with lines that were never converted.

The run should delete an older file only if it was converted and shows no change since. It should try to convert late files in the same run. If some still remain, the run should keep them, name them in the log up to a sensible number, tell the user what to do and not count as finished.

The conversion of a kind works in three steps. Cnv_OldFiles lists the older files and calls convertFile for each of them. It then syncs the renamed current files and hands the folder to Del_SdtFiles. The last step is where the problem lies, because Del_SdtFiles takes a folder and not the list that was converted. It calls olderFiles again and unlinks everything that comes back.

The two listings can differ. Between them lies the conversion of every file of the kind, with a pump after each one, so on a large store there is plenty of time for another program to write. An older version of the program working on the same shared folder would write exactly these ".sdt" files. A file it creates after the first listing appears in the second one and is deleted, although convertFile never read it.

The same happens to a file that is in both listings but was written after convertFile had read it. The current file then holds the lines as they were at the read, and the unlink takes away the later ones. Nothing in the log shows this, because the result line reports n, the size of the first listing.

The end of run() widens the gap. After all six kinds it calls Del_OldFiles, which runs Del_SdtFiles over the kind folders once more. A BR file that arrives while UM is being converted is removed there without any attempt to convert it. The check of sum_all_tgt_file() that follows then finds nothing, so gDataConvFin becomes true over a store that has just lost data.

Take a BR folder with a.sdt and b.sdt, where c.sdt arrives during the pump after a.sdt. Today the first listing holds two files, the second holds three, all three are unlinked and the log ends with a file count of 2. With the new code the first round removes a.sdt and b.sdt and hands c.sdt back. The second round converts and removes c.sdt, and the count is 3.

Now suppose a.sdt has 1000 bytes when it is converted and 1200 bytes when the removal reaches it. Today the unlink does not look at the size, and the extra 200 bytes are gone. With the new code the stamp taken before the read says 1000 and the fresh one says 1200, so the file stays and goes into the next round. Converting it twice does no harm, because putCurrentLines puts lines in by key. The comment in convertFile already relies on this for a run that was cut off, and I extend it to cover this second case.

The stamp is the length and the modification time, nanoseconds included. I leave the inode number out on purpose: some network and FUSE file systems may give the same file a different number at the next lookup, and then an untouched file would look changed for ever and the conversion could never finish. I take the stamp before convertFile opens the file, so a write during the read also counts as a change. The error on the other side is harmless, since a write just before the read only costs one more conversion.

Simply passing the first list to the removal would be a smaller change, but it covers only the new files and not the rewritten ones. Locking the older files would depend on the other program honouring the lock, which I cannot assume. Comparing stamps needs no cooperation. A small window remains between the fstatat and the unlinkat of one file, but it is two consecutive calls instead of the conversion of a whole folder.

The removal still lists the folder anew. That listing is how late files are found, and it keeps today's behaviour where the folder has become unreadable or a file has vanished in the meantime. The loop itself moves into removeSdtFiles, which takes the converted files as an optional argument. Without them it deletes everything, so Del_SdtFiles keeps its contract, its order and its error texts. A failing fstatat at this point is reported with the same text as a failing unlinkat.

The rounds need a limit, because a program that keeps writing to one file would otherwise hold the conversion in a loop. I allow three. Each round keeps the existing order: the current files are synced before any older file of that round goes, so a power cut still leaves each converted line in one of the two places. A cancel or a failed write ends the rounds as it ends the loop today, and the files of the interrupted round stay.

In run() I replace the call of Del_OldFiles with a listing of the six folders. By then each kind has removed what it converted, so any file found there is one that came or changed too late, and deleting it would be wrong. A folder that cannot be listed still fails the run through fileWriteFailed. I also keep one noteStoreChange() there, because Del_OldFiles made that call even for kinds without older files. Del_OldFiles itself stays as it is, since it is a member that other code may call, but I state above it that it ignores whether a file was converted.

If files are left, run() returns false, which it already does when sum_all_tgt_file() is not zero. What is new is that the user learns why. The log names up to 20 files and counts the rest, and one message box gives the number and asks the user to close the other programs and run the conversion again. The start screen checks sum_all_tgt_file() as well, so the leftover files should bring the conversion up again at the next start.

An undisturbed conversion should look the same as before. The bar is set once before the heading, the steps and pumps are unchanged, and the result line shows the size of the converted map, which equals the first listing when nothing interferes. If stampOf fails before the conversion, the error is built with failureAt and sysReason, in the form a failed read already gives.

Tests can use a view whose pump() writes into the store. One case adds a new BR file during the first pump and expects its lines in a ".sdtn" file, no ".sdt" left and a count that includes it. A second appends a line to a file that was just converted and expects that line in the current file. A third appends at every pump and expects the file to be still there after Cnv_OldFiles. The last drops a BR file while UM is converted and expects run() to return false, the file to be intact and its path to be in the log.

@@ -23,6 +23,7 @@
 #include "store/text_helpers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -37,6 +38,13 @@
 
 // The eight older data specs of the update, in reading order.
 const char* const kConvSpecs[] = {"TOKU", "BLOD", "DIFF", "RACE", "MING", "SNAP", "HOSE", "HOYU"};
+
+// How often the conversion goes over a kind's folder in one run: again for the older files that
+// another program added or wrote while the ones listed before were converted.
+constexpr int kConvRounds = 3;
+
+// Older files left after the conversion are named one by one in the log up to this many.
+constexpr int kNamedLeft = 20;
 
 // The log texts of a kind of the file conversion, in the order of the run.
 struct KindTexts {
@@ -111,6 +119,84 @@
     return true;
 }
 
+// What tells that an older file was written again: its length and the time of its last write. The
+// inode number is left out: a share may give the same file another one at the next look, and the
+// file would seem changed for ever.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 sec = 0;
+    qint64 nsec = 0;
+    bool operator==(const FileStamp& o) const { return size == o.size && sec == o.sec && nsec == o.nsec; }
+};
+
+// The older files converted in this run, each with the stamp it had before it was read.
+using ConvertedFiles = QHash<QString, FileStamp>;
+
+// The stamp of the file at `path`, looked up through the data folder held. 0, or the errno.
+int stampOf(const QString& path, FileStamp& out)
+{
+    const heldfolder::At at = heldfolder::at(path);
+    struct stat st;
+    if (::fstatat(at.fd, at.c(), &st, 0) != 0)
+        return errno;
+    out.size = st.st_size;
+    out.sec = st.st_mtim.tv_sec;
+    out.nsec = st.st_mtim.tv_nsec;
+    return 0;
+}
+
+// Deletes the older files the folder holds now and syncs the folders they went from. With
+// `converted`, only the files in it whose stamp still holds: any other has lines that no current
+// file has, stays, and is added to `later`. Empty; or the file that could not be deleted, with the
+// reason (the files after it stay); or the folder that could not be read or synced.
+QString removeSdtFiles(const QString& folder, const ConvertedFiles* converted = nullptr, QStringList* later = nullptr)
+{
+    RenamesByFolder removedFrom;
+    QString refused;
+    QStringList files;
+    if (!olderFiles(folder, files, refused))
+        return refused;
+    for (const QString& f : std::as_const(files)) {
+        int err = 0;
+        if (converted) {
+            const auto known = converted->constFind(f);
+            bool same = known != converted->cend();
+            if (same) {
+                FileStamp now;
+                err = stampOf(f, now);
+                same = err != 0 || now == known.value();
+            }
+            if (!same) {
+                if (later)
+                    later->append(f);
+                continue;
+            }
+        }
+        const QByteArray name = QFile::encodeName(f);
+        if (err == 0) {
+            const heldfolder::At at = heldfolder::at(name);
+            if (::unlinkat(at.fd, at.c(), 0) != 0)
+                err = errno;
+        }
+        if (err != 0) {
+            refused = failureAt(f, err, QStringLiteral("削除できません（%1）").arg(sysReason(err)));
+            break;
+        }
+        removedFrom.insert(folderOfPath(name), {});
+    }
+    noteStoreChange();
+    // The removals made go on the disk all the same.
+    const QString unsynced = syncFolders(removedFrom, removalSyncReason);
+    return refused.isEmpty() ? unsynced : refused;
+}
+
+// What the user is told when older files are left after the conversion.
+QString leftFilesText(qsizetype count)
+{
+    return u("変換中に他のプログラムが書き込んだ旧形式のファイルが残っています (ファイル数:") + QString::number(count)
+        + u(")\r\n他のプログラムを終了してから、もう一度データ変換を実行してください。");
+}
+
 // A breeding number of 8 characters as 10: digits 1-3, "00", digits 4-8 when the characters read
 // as a whole number of at least 1, else ten zeros.
 void widenNumber(QByteArray& out, const char* p, qsizetype n)
@@ -186,24 +272,7 @@
 
 QString Del_SdtFiles(const QString& folder)
 {
-    RenamesByFolder removedFrom;
-    QString refused;
-    QStringList files;
-    if (!olderFiles(folder, files, refused))
-        return refused;
-    for (const QString& f : std::as_const(files)) {
-        const QByteArray name = QFile::encodeName(f);
-        if (const heldfolder::At at = heldfolder::at(name); ::unlinkat(at.fd, at.c(), 0) != 0) {
-            const int err = errno;
-            refused = failureAt(f, err, QStringLiteral("削除できません（%1）").arg(sysReason(err)));
-            break;
-        }
-        removedFrom.insert(folderOfPath(name), {});
-    }
-    noteStoreChange();
-    // The removals made go on the disk all the same.
-    const QString unsynced = syncFolders(removedFrom, removalSyncReason);
-    return refused.isEmpty() ? unsynced : refused;
+    return removeSdtFiles(folder);
 }
 
 DataConv::DataConv(TJVLink& jv, DataConvView& view) : m_jv(jv), m_view(view) {}
@@ -273,9 +342,31 @@
         log(u("> 処理中にエラーが発生したため、データ変換を中止しました。"), true);
     if (gConvCancel || failed())
         return false;
-    Del_OldFiles();
-    if (m_fileFailed || sum_all_tgt_file() != 0)
+    // Each kind's older files went once they were converted. One that is here now came, or was
+    // written again, too late for that: it has lines no current file has, and stays for another run.
+    QStringList left;
+    for (const KindTexts& k : kKinds) {
+        QStringList files;
+        QString unlisted;
+        if (!olderFiles(kindFolder(k.kind), files, unlisted))
+            fileWriteFailed(unlisted);
+        left.append(files);
+    }
+    // Noted whether a kind had older files or not.
+    noteStoreChange();
+    if (m_fileFailed)
         return false;
+    if (!left.isEmpty()) {
+        const QStringList named = left.mid(0, kNamedLeft);
+        for (const QString& f : named)
+            log(u("  旧形式のまま残したファイル：") + f);
+        if (left.size() > named.size())
+            log(u("  ほか ") + QString::number(left.size() - named.size()) + u(" ファイル"));
+        const QString text = leftFilesText(left.size());
+        log(text, true);
+        m_view.message(text);
+        return false;
+    }
     gDataConvFin = true;
     return true;
 }
@@ -475,43 +566,57 @@
     QStringList files;
     QString unlisted;
     olderFiles(folder, files, unlisted);
-    const int n = int(files.size());
-    m_view.setBar(DataConvView::Bar::FileExc, 0, n);
+    m_view.setBar(DataConvView::Bar::FileExc, 0, int(files.size()));
     log(u(texts->heading) + registStamp());
 
     QString result;
     if (!unlisted.isEmpty()) {
         fileWriteFailed(unlisted);
         result = u(texts->stopped);
-    } else if (n < 1) {
+    } else if (files.isEmpty()) {
         result = u(texts->none);
     } else {
-        // Every current file of the kind, and its entry, is on the disk before an older file goes:
-        // a power cut leaves each line in one of the two.
-        RenamesByFolder renamed;
-        for (const QString& f : files) {
-            if (gConvCancel || m_fileFailed)
-                break;
-            QString error;
-            if (!convertFile(f, kind, renamed, error)) {
-                // Nothing of this kind or a later one is deleted: the older files stay whole.
-                fileWriteFailed(error);
-                break;
+        const auto halted = [this] { return gConvCancel || m_fileFailed; };
+        ConvertedFiles converted;
+        // A round takes the files listed; the next one those that came or were written meanwhile.
+        for (int round = 1; round <= kConvRounds && !files.isEmpty() && !halted(); ++round) {
+            if (round > 1)
+                m_view.setBar(DataConvView::Bar::FileExc, 0, int(files.size()));
+            // Every current file of the round, and its entry, is on the disk before an older file
+            // goes: a power cut leaves each line in one of the two.
+            RenamesByFolder renamed;
+            for (const QString& f : std::as_const(files)) {
+                if (halted())
+                    break;
+                // The stamp comes before the read, so that a write during the read shows too.
+                FileStamp stamp;
+                QString error;
+                const int unread = stampOf(f, stamp);
+                if (unread)
+                    error = failureAt(f, unread, sysReason(unread));
+                if (unread || !convertFile(f, kind, renamed, error)) {
+                    // Nothing of this round or a later kind is deleted: the older files stay whole.
+                    fileWriteFailed(error);
+                    break;
+                }
+                converted.insert(f, stamp);
+                step(DataConvView::Bar::FileExc);
+                m_view.pump();
             }
-            step(DataConvView::Bar::FileExc);
-            m_view.pump();
-        }
-        if (!gConvCancel && !m_fileFailed) {
-            QString error = syncFolders(renamed, folderSyncReason);
-            if (error.isEmpty())
-                error = Del_SdtFiles(folder);
-            if (!error.isEmpty())
-                fileWriteFailed(error);
-        }
-        if (gConvCancel || m_fileFailed)
+            QStringList later;
+            if (!halted()) {
+                QString error = syncFolders(renamed, folderSyncReason);
+                if (error.isEmpty())
+                    error = removeSdtFiles(folder, &converted, &later);
+                if (!error.isEmpty())
+                    fileWriteFailed(error);
+            }
+            files = later;
+        }
+        if (halted())
             result = u(texts->stopped);
         else
-            result = u(texts->done) + QString::number(n) + QLatin1Char(')');
+            result = u(texts->done) + QString::number(converted.size()) + QLatin1Char(')');
     }
     log(result, true);
     if (kind == QLatin1String("UM"))
@@ -556,8 +661,9 @@
         return true;
     });
     try {
-        // A run cut off before the older file's removal reached the disk converts it again: the
-        // lines go in by key, as the writers put them, never twice.
+        // An older file is converted again when a run was cut off before its removal reached the
+        // disk, or when another program wrote it after it was read: the lines go in by key, as the
+        // writers put them, never twice.
         putCurrentLines(Cnv_NewFilePath(oldPath, kind), k, m_out, renamed);
     } catch (const StoreError& e) {
         error = e.path() + QStringLiteral(": ") + e.message();
@@ -566,6 +672,8 @@
     return true;
 }
 
+// Deletes the older files whether they were converted or not. The run does not call it: there
+// Cnv_OldFiles removes what it converted, and a file that came later stays.
 void DataConv::Del_OldFiles()
 {
     for (const char* kind : {"BR", "UM", "HN", "SK", "HS", "SD"}) {
